The CPU seconds we report for another process, and for each thread name, come from the "stat" file in whole clock ticks. With the usual 100 ticks per second, a helper or pool thread that works for a few milliseconds reads as zero, and a before/after difference on a nearly idle process is mostly rounding. Our own process is already measured in microseconds. Please make child processes and threads at least that fine, so that benchmarks can compare small loads. Where the kernel offers nothing finer, keep today's figure. A process that is gone must still give -1.

There are two qualities of figure here today. For a `pid` of 0, `cpuSeconds` calls `getrusage` and gets microseconds. For any other pid it reads "stat" and passes the fields to `cpuSecondsOfStat`, which adds utime and stime and divides by `sysconf(_SC_CLK_TCK)`. `threadCpuSeconds` uses that same tick conversion for each thread, even when the threads belong to our own process. The callers include an idle CPU benchmark and one that compares thread figures before and after a run, and small differences matter most there.

The loss is larger than one tick, because the kernel writes utime and stime separately and each is rounded down to a whole tick. Take a child that has used 14.9 ms in user mode and 7.9 ms in the system, on a machine with 100 ticks per second. The fields are 1 and 0, so `cpuSeconds` returns 0.01 although the process has used 0.0228 seconds. A difference between two such readings can be wrong by almost 20 ms in either direction.

Summing by thread name makes this worse, since each thread is rounded before `byName[name]` adds it up. Sixteen pool threads of one name, each with 8 ms behind it, contribute sixteen zeros, and the map reports 0 for a name that has used 0.128 seconds. No arithmetic after the "stat" read can recover that, so the figures need another source.

For a whole process, the fitting source is its CPU clock: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it as a `timespec` with nanoseconds. The tempting alternative is to add up the threads under the "task" folder, but that folder holds only live threads. A process whose workers have ended would then appear to lose CPU time between two readings. The process clock keeps the time of ended threads, as the process-wide utime and stime do, so the meaning of the figure stays the same and only its resolution improves.

The same clocks do not help with threads of another process, because Linux lets a process read a per-thread clock only within its own thread group. The "schedstat" file next to each thread's "stat" does work for both cases. Its first field is the thread's time on a CPU in nanoseconds. If it holds `7600000 41000 12`, the thread has run for 7.6 ms. Today such a thread typically gives 0 and 0 ticks and counts as 0; with the new source it counts as 0.0076. For a thread that is running at that moment, the count can lag slightly behind until the scheduler next updates it, which is still normally finer than the ticks.

Not every kernel keeps that count. Depending on its configuration, the file is absent or holds zeros. I therefore treat both an unreadable number and a zero as "no figure" and fall back to the ticks. This is harmless for a thread that has only just started, since its ticks are zero too and its name still enters the map with 0. A thread that ends between the two reads also falls back, because its "stat" fields are already in hand.

The order of the reads matters for a process that is gone. A clock id is computed from the pid by plain arithmetic, and the C library does not reject numbers that no process can have. A pid of -1, for instance, works out to the id of the calling process's own CPU clock, so asking the clock first could return our own seconds for a process that does not exist. I keep the "stat" read first and return -1 when it fails, as now. The clock is asked only once the process is known to be there. If it ends just afterwards and the clock refuses, the fields already read supply the answer.

For a `pid` of 0 I replace `getrusage` with `CLOCK_PROCESS_CPUTIME_ID`. Its microseconds are good enough on their own, but the change puts our process and a child on the same kind of clock, read by one small helper, which matters when a caller adds or compares the two. It also avoids opening a file in the process being measured. `<sys/resource.h>` then gives way to `<time.h>`. The result is still user plus system time of the whole process in seconds.

The signatures and the -1 convention stay as they are, so callers need no change. They will notice that child and thread figures no longer move in steps of a tick. A small nonzero value can therefore appear where 0 stood before, which is the purpose of the change. The comment on `cpuSecondsOfStat` should also say that it is now the fallback, and why.

A test should pin down properties rather than exact durations. A child that burns a little CPU should give a figure that never falls between readings, and a reaped child should give -1, as should a pid of -1. A named thread that spins for some tens of milliseconds should appear under its name with a positive figure. I would not assert a value below one tick unconditionally, because a kernel without "schedstat" counts legitimately returns the coarse one.

@@ -1,7 +1,7 @@
 #include "procfigures.h"
 
 #include <dirent.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +13,22 @@
 namespace {
 
 std::string folderOf(long pid) { return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid); }
+
+// What a CPU clock shows, in seconds; -1 when the kernel does not let it be read.
+double secondsOfClock(clockid_t clockId) {
+    timespec shown{};
+    if (clock_gettime(clockId, &shown) != 0) return -1;
+    return static_cast<double>(shown.tv_sec) + static_cast<double>(shown.tv_nsec) / 1e9;
+}
+
+// CPU seconds of a whole process, its ended threads included, to the nanosecond; -1 when its clock
+// cannot be read. The clock's id is only computed from the pid, and a pid that no process can have
+// may come out as the id of another clock: ask only for a process that is known to be there.
+double cpuSecondsOfProcessClock(long pid) {
+    clockid_t clockId{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0) return -1;
+    return secondsOfClock(clockId);
+}
 
 // The name and the fields after it of a "stat" file; the name may hold spaces and parentheses, so
 // it ends at the last ')'. fields[0] is the state, the third field of the file.
@@ -28,7 +44,17 @@
     return true;
 }
 
+// CPU seconds of one thread from its "schedstat" file, whose first field is its time on a CPU in
+// nanoseconds; -1 when the kernel keeps no such count, where the file is missing or holds zeros.
+double cpuSecondsOfSchedstat(const std::string& path) {
+    std::ifstream schedstat(path);
+    unsigned long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds) || nanoseconds == 0) return -1;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 // utime + stime (the 14th and 15th fields of the file) in seconds; -1 when they are not there.
+// Each is rounded down to whole clock ticks, so this only stands in where no finer figure is to be had.
 double cpuSecondsOfStat(const std::vector<std::string>& fields) {
     if (fields.size() < 13) return -1;
     const unsigned long long ticks =
@@ -54,15 +80,13 @@
 }
 
 double cpuSeconds(long pid) {
-    if (pid == 0) {
-        // In microseconds rather than the file's clock ticks.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+    if (pid == 0) return secondsOfClock(CLOCK_PROCESS_CPUTIME_ID);
+    // The file comes first: it tells whether the process is there at all, and its ticks stand in
+    // when the process's clock cannot be read.
     std::vector<std::string> fields;
     if (!readStat(folderOf(pid) + "/stat", nullptr, &fields)) return -1;
-    return cpuSecondsOfStat(fields);
+    const double seconds = cpuSecondsOfProcessClock(pid);
+    return seconds >= 0 ? seconds : cpuSecondsOfStat(fields);
 }
 
 long parentOf(long pid) {
@@ -80,8 +104,11 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::string name;
         std::vector<std::string> fields;
-        if (!readStat(tasks + "/" + entry->d_name + "/stat", &name, &fields)) continue;
-        const double seconds = cpuSecondsOfStat(fields);
+        const std::string thread = tasks + "/" + entry->d_name;
+        if (!readStat(thread + "/stat", &name, &fields)) continue;
+        // Rounding to ticks would add up over the threads of one name.
+        double seconds = cpuSecondsOfSchedstat(thread + "/schedstat");
+        if (seconds < 0) seconds = cpuSecondsOfStat(fields);
         if (seconds >= 0) byName[name] += seconds;
     }
     closedir(folder);
